The context menu of the found BLE devices can copy just one MAC at a time. After a scan near several sensors, the user has to open the menu once per device and collect the addresses by hand, which is slow and makes it easy to miss one.

With several devices selected in the table, the menu should also offer to copy their MACs as a list, and their table rows with column titles so that they paste cleanly into a spreadsheet. Both items should say how many devices they cover. With a single device selected, the menu must stay as it is today.

The menu is built from `contextActions`. The constructor puts the "Копировать MAC" action there first and then one action per BLE sensor, `BleSensorCount` of them. `prepareContextMenu()` returns null when the table has no current item. Otherwise it clears `bleScanMenu` and adds the first `shown` entries, where `shown` is one plus eight or four sensors depending on `allFls()`. Nothing in that code looks at the selection, so the menu is the same for one selected device and for five.

The need follows from that. The one copy item is connected to `copyMacAddr`, which deals with the current device. Someone who wants the addresses of five sensors has to open the menu five times and paste five times. The table already holds the number, MAC, RSSI and name of each device, so the data is there and only the means to take several rows at once is missing.

I considered making the existing copy item act on the whole selection. That would change what "Копировать MAC" yields for a user who has several cells selected, and `copyMacAddr` is a public slot. I prefer to leave that item and its slot alone and to add two items of their own. Their texts can then carry the number of devices, so the user sees the difference between the current device and the selection before choosing.

The two items appear only when more than one row has a selected cell. For a single device, a list of one MAC would duplicate the item that is already there. This also keeps a promise that the program relies on: an existing test expects nine actions in the menu of an eight-sensor model and passes the action at index 2 to `askFlsBle`. With one device selected, both the count and the order stay the same.

The order of `contextActions` needs care, because `wire()` takes its first entry for the MAC copy. I append the new actions after the sensors, so the first entry keeps its place. With two kinds of entries behind it, bare arithmetic such as `1 + sensor` becomes hard to read, so an unscoped enum `ContextAction` names the positions: `CopyMacAction` is 0, `FirstSensorAction` is 1, `CopySelectedMacsAction` is 9 and `CopySelectedRowsAction` is 10. In the menu itself the new items go directly under the MAC copy, so that the copying items stand together and the sensors follow.

The menu's own `triggered` signal is connected to `askFlsBle`, so that slot is called for the new items too. The constructor's comment says that the menu routes sensor actions by object name. The new names, `bleCopySelectedMacsAction` and `bleCopySelectedRowsAction`, do not contain the `askFlsBle` prefix, so they should not be taken for a sensor assignment. The copying itself runs from each action's own `triggered` signal, connected in `wire()`.

The sensor items remain available with several devices selected. One sensor slot takes one MAC, so the device in question is still the current one, which is normally the one just right-clicked. Assigning a whole selection to consecutive slots is tempting, but it depends on what the receivers of the assignment do with several in a row, and that would have to be checked first. It is also a different feature from copying.

For several rows to be selectable at all, the table must allow it. I set `QAbstractItemView::ExtendedSelection` in the constructor, beside the context menu policy that is already set there, instead of relying on the form. I leave the selection behaviour alone: whether a click selects a cell or a whole row, `selectedRows()` reduces the selected cells to distinct rows. Three selected cells in one row therefore count as one device, and the menu stays in its short form.

The rows are sorted by their current position, because the selection model returns its indexes in no order that I want to depend on. The copied text thus follows the table from top to bottom, in whatever order the user has sorted it. The rows are determined again when an item is triggered, not remembered from the moment the menu was filled. A record that arrives while the menu is open can move rows, and a remembered row number could then point at another device.

Take an eight-sensor model with two devices selected, AA:BB:CC:00:00:01 in row 0 and AA:BB:CC:00:00:02 in row 2. Under the present lines `shown` is 9, and the menu has one copy item and eight sensor items. Under the new lines it has 11 actions: the MAC copy, the two new items ending in "(2)", and the eight sensors. The first new item puts the two addresses on the clipboard, joined by one line feed, with row 0 first. On a four-sensor model the same selection gives 7 actions where today it gives 5. With one device selected the counts stay at 9 and 5.

The second new item produces tab-separated text: a line of column titles from the table's header, then one line per device. Hidden columns are skipped, so the result matches what the user sees. A device chooses its own name, so a name may contain a tab or a line end, and such a character would shift the cells of a pasted table. `singleCell()` turns each of these characters into a space. A name "Tank\tA", for instance, is copied as "Tank A" and stays in one cell. The titles go through the same function, since a header label may contain a line break.

Two small cases remain. A row without a MAC text is left out of the MAC list, because an empty line there helps nobody. If the selection has vanished by the time an item is triggered, for example because the table was emptied, both texts come out empty and `copyToClipboard()` leaves the clipboard untouched. Overwriting what the user had copied earlier with nothing would be worse than doing nothing.

The texts of the new items are set in `prepareContextMenu()`, because the number of devices is known only there. That is why the constructor creates these two actions with a name but no text. They go through `tr()` like the other texts. Until translations for them exist, the Russian source text appears, which is how the program treats missing translations anyway.

A test should pin down the menu first: one selected device gives the same nine or five actions as today, several cells of one row count as one device, and two rows add exactly two actions directly after the MAC copy. It should then trigger both new actions and compare the clipboard, with the table sorted so that the order differs from the order of arrival. A name containing a tab, a hidden column and a selection cleared before the trigger cover the remaining branches. It is also worth checking that triggering a new item through the menu emits no `macAssigned`.

@@ -18,18 +18,104 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int BleSensorCount = 8;
 constexpr int SensorsWithoutAllFls = 4;
 enum Column { NumberColumn, MacColumn, RssiColumn, NameColumn };
+// The items of the context menu, by their place in contextActions.
+enum ContextAction {
+    CopyMacAction,
+    FirstSensorAction,
+    CopySelectedMacsAction = FirstSensorAction + BleSensorCount,
+    CopySelectedRowsAction
+};
 
 // The Bluetooth modes that serve BLE sensors (item data of bleModeComboBox).
 bool modeServesSensors(int mode)
 {
     return mode == 2 || mode == 3;
+}
+
+// The rows with a selected cell, each once, from top to bottom as sorted now.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        if (!rows.contains(cell.row()))
+            rows.append(cell.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A text that stays in one cell when pasted: a device names itself freely,
+// and a tab or a line end in its name would break the copied table.
+QString singleCell(QString text)
+{
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? singleCell(item->text()) : QString();
+}
+
+// The MACs of the selected devices, one per line.
+QString selectedMacsText(const QTableWidget *table)
+{
+    QStringList macs;
+    const QList<int> rows = selectedRows(table);
+    for (int row : rows) {
+        const QString mac = cellText(table, row, MacColumn);
+        if (!mac.isEmpty())
+            macs.append(mac);
+    }
+    return macs.join(QLatin1Char('\n'));
+}
+
+// The selected devices as a table: the titles of the columns shown, then one
+// line per device, the cells separated by tabs. Empty when none is selected.
+QString selectedRowsText(const QTableWidget *table)
+{
+    const QList<int> rows = selectedRows(table);
+    if (rows.isEmpty())
+        return QString();
+    QList<int> columns;
+    QStringList titles;
+    for (int column = NumberColumn; column <= NameColumn; ++column) {
+        if (table->isColumnHidden(column))
+            continue;
+        columns.append(column);
+        titles.append(singleCell(table->model()->headerData(column, Qt::Horizontal).toString()));
+    }
+    QStringList lines;
+    lines.append(titles.join(QLatin1Char('\t')));
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : qAsConst(columns))
+            cells.append(cellText(table, row, column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -42,6 +128,8 @@
 {
     bleScanMenu->setObjectName(QStringLiteral("bleScanMenu"));
     ui->bleDevsTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Several devices can be selected, to be copied together.
+    ui->bleDevsTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *copyMac = new QAction(tr("Копировать MAC"), window);
     copyMac->setObjectName(QStringLiteral("bleCopyMacAction"));
     contextActions.append(copyMac);
@@ -51,6 +139,14 @@
         action->setObjectName(QStringLiteral("askFlsBle%1").arg(sensor));
         contextActions.append(action);
     }
+    // Shown only with several devices selected; their texts, which give the
+    // number of devices, are set when the menu is filled.
+    auto *copySelectedMacs = new QAction(window);
+    copySelectedMacs->setObjectName(QStringLiteral("bleCopySelectedMacsAction"));
+    contextActions.append(copySelectedMacs);
+    auto *copySelectedRows = new QAction(window);
+    copySelectedRows->setObjectName(QStringLiteral("bleCopySelectedRowsAction"));
+    contextActions.append(copySelectedRows);
 }
 
 void BleScanController::wire()
@@ -60,6 +156,10 @@
     connect(ui->scanBlePushButton, &QPushButton::clicked, this, &BleScanController::scanBleDevices);
     connect(ui->bleDevsTable, &QWidget::customContextMenuRequested, this, &BleScanController::showContextMenu);
     connect(contextActions.first(), &QAction::triggered, this, &BleScanController::copyMacAddr);
+    connect(contextActions.at(CopySelectedMacsAction), &QAction::triggered, this,
+            [this] { copyToClipboard(selectedMacsText(ui->bleDevsTable)); });
+    connect(contextActions.at(CopySelectedRowsAction), &QAction::triggered, this,
+            [this] { copyToClipboard(selectedRowsText(ui->bleDevsTable)); });
     connect(bleScanMenu, &QMenu::triggered, this, &BleScanController::askFlsBle);
     connect(window, &MainWindow::pollingHeld, this, [this](bool held) { pollingHeld = held; });
     window->addLeaveGuard(this, [this] { return stopBeforeLeaving(); });
@@ -228,9 +328,20 @@
     if (!ui->bleDevsTable->currentItem())
         return nullptr;
     bleScanMenu->clear();
-    const int shown = 1 + (allFls() ? BleSensorCount : SensorsWithoutAllFls);
-    for (int i = 0; i < shown; ++i)
-        bleScanMenu->addAction(contextActions.at(i));
+    bleScanMenu->addAction(contextActions.at(CopyMacAction));
+    const int selected = int(selectedRows(ui->bleDevsTable).size());
+    if (selected > 1) {
+        QAction *copyMacs = contextActions.at(CopySelectedMacsAction);
+        copyMacs->setText(tr("Копировать MAC выбранных устройств (%1)").arg(selected));
+        bleScanMenu->addAction(copyMacs);
+        QAction *copyRows = contextActions.at(CopySelectedRowsAction);
+        copyRows->setText(tr("Копировать строки выбранных устройств (%1)").arg(selected));
+        bleScanMenu->addAction(copyRows);
+    }
+    // A sensor takes one MAC: that of the current device, also with several selected.
+    const int sensors = allFls() ? BleSensorCount : SensorsWithoutAllFls;
+    for (int sensor = 0; sensor < sensors; ++sensor)
+        bleScanMenu->addAction(contextActions.at(FirstSensorAction + sensor));
     return bleScanMenu;
 }
 
